One session can block the HttpManager queue for good. If a callback or the responder throws, or the manager object is deactivated during a request, the head stays in Processing and nothing behind it is sent. The head should be released in each case.

KillSession and KillAllSession should stop a transfer in flight, so the queue need not wait for a reply it discards. A session killed during conversion should not be sent.

Destroying a manager should end only the request it runs itself. A std::exception from MessageAPI while the request is built should reach the failure callback.

The queue depends on one promise: when a Request routine is over, its session is Completed with IsKilled set. The comment at the top of the file says this is what lets the next Update drop the session and reach the one behind it. Today each exit from the routine has to keep that promise by hand. The branch without a converter sets both fields, the early kill check sets State, and the normal path sets IsKilled after the notifications and State on the last line. Any exit that misses those assignments leaves the head in Processing.

The first such exit is an exception. The try blocks cover the conversion and the reading of the reply, but the responder and the session's own callbacks run outside them. If OnResponseSuccessed throws, control leaves the coroutine before the two closing assignments. The promise type stores the exception, the routine is over, and the session still says Processing. A failure callback or a responder that throws has the same effect.

The second exit is deactivation. The engine documents that a routine stops when its component is destroyed or its object is deactivated. OnDestroy handles the first case by looping over the sessions, but nothing handles the second. I also can't react through an OnDisable override, because HttpManager doesn't declare one and this work stays inside the implementation. Reactivating the object doesn't help either, since Update only starts a head that is in Wait.

What these exits share is that the coroutine's locals are destroyed. That happens on co_return, while an exception unwinds the body, and when the frame of a suspended routine is destroyed. So the right owner for the promise is a local object whose destructor completes the session. I call it HeadTurn and construct it before the first co_await. StartRoutine runs the first step itself, so the turn exists as soon as the routine has been started, and the manual assignments in Request can go.

The alternative is a try block around the notifications. It would cover the throwing callbacks but not deactivation, and each later exit would again have to remember the bookkeeping. It would also force me to decide how to report the exception here. With the destructor, the exception leaves the routine exactly as it does now, so whatever the world does with a stored routine error, probably logging it, is unaffected.

Killing a session in flight is a milder form of the same problem. KillSession and KillAllSession only set IsKilled, so the routine keeps waiting for a reply that it then ignores. WebRequest already offers Abort, which ends a running transfer as a network error. The turn is a natural place to remember the request, so a kill can find it and abort it. I skip Abort when the request is already done, which matters when a callback kills its own session.

I don't want a kill to mark the session Completed immediately. The routine should stay suspended until the aborted request has completed on the main thread, and only then give up the head. That keeps requests from overlapping on the client side. The existing IsKilled test after the wait then skips the responder and both callbacks, so the network error that the abort causes is never reported. The server may still be working on the aborted request when the next one arrives, which a client can't prevent.

The kill functions are static, so they need a way to reach the running turn. A single static pointer is enough, because the queue has at most one session in Processing. If ResetStatics is called directly while a routine is running, a newer turn can replace the pointer, so the destructor clears it only when it still points to itself. Kills walk HttpSessions and the pointer is compared by session, so an abort can't hit the wrong transfer. A raw pointer also has no destructor of its own to worry about at process exit.

OnDestroy has a related fault. Its first statement is careful to distinguish the registered instance from another manager object, but the loop below it completes any Processing session, whoever runs it. Destroying a spare manager therefore silently kills a request that belongs to the current one. If the turn records its owner, OnDestroy can end just the turn held by the manager being destroyed. I keep this explicit call, although the frame's destructor would do the same work, because the world may free the frame a little later than it calls OnDestroy.

Ending a turn also aborts its transfer. A sent WebRequest keeps itself alive until it completes, so today a destroyed manager leaves its transfer running with nobody to read the result. Ending can happen twice for one turn, once from OnDestroy and once from the destructor. Setting the two fields again is harmless, and dropping the stored request after the first stop means that Abort is called once.

The build step needs two small corrections. HTTP_HOST_IP + send->MessageAPI() is evaluated after the try block, so a package that throws there skips the failure callback, while a converter that throws reaches it. Moving Post, the headers and the timeout into the same try gives both the text "the request could not be built: " followed by what(). The converter is also game code that may kill the session it is converting, so I check IsKilled once more before sending. The order of conversion, headers and timeout stays as it is.

Take "/slow" at the head, "/echo" behind it, a server that needs 20 seconds for "/slow", and the default RequestTimeout of 30. If KillSession("/slow") is called after one second, the present lines hold "/echo" back for about 19 more seconds. With the turn in place the transfer is aborted at that call, the routine resumes when the aborted request completes, and "/echo" can follow. Neither callback of "/slow" runs in either version.

Now take a successful "/echo" whose success callback throws std::runtime_error("x"). Under the present lines the session is left with IsKilled false and State Processing, so a second queued "/echo" is never sent. Under the new lines unwinding destroys the turn, the session becomes Completed with IsKilled true, and the second request goes out. The failure callback of the first one doesn't run, because the request itself succeeded.

Tests should post two requests, let the first one's callback throw, and expect the second to answer; the same shape works with the manager object deactivated and reactivated mid-request. A kill in flight should be checked for no callbacks and for the next request finishing well before the slow reply is due. A further case should destroy a second manager object and expect the pending callback still to arrive. Ordinary callers keep their order and results, since a callback still runs before the session is marked Completed.

@@ -1,8 +1,9 @@
 /*
  * Sends queued HTTP requests one after another. POST appends a session to a static list, Update
  * starts the Request routine for the head once that is in state Wait, and the routine converts,
- * sends, waits and calls back. A session whose routine has ended is Completed with IsKilled set,
- * which lets the next Update drop it and reach the one behind it. The converter must be set before
+ * sends, waits and calls back. However the routine ends, its session is then Completed with
+ * IsKilled set, which lets the next Update drop it and reach the one behind it. Killing a session
+ * in flight also stops its transfer. The converter must be set before
  * a request runs, while the responder is optional. Queue and settings are static, so they outlast
  * a single manager object.
  */
@@ -18,6 +19,68 @@
 #include "engine/net/WebRequest.h"
 
 namespace TAMSEL {
+
+namespace {
+
+// One session's time in Processing, held in the frame of its Request routine. The frame goes when
+// the routine returns, throws, or is stopped because the manager is destroyed or deactivated. In
+// each case the session ends Completed with IsKilled set, so it cannot hold the queue's head.
+class HeadTurn {
+ public:
+  HeadTurn(const HttpManager* owner, std::shared_ptr<HttpSession> session)
+      : owner_(owner), session_(std::move(session)) {
+    running_ = this;
+  }
+  ~HeadTurn() {
+    End();
+    // A newer turn may have taken over after ResetStatics emptied the queue.
+    if (running_ == this) running_ = nullptr;
+  }
+  HeadTurn(const HeadTurn&) = delete;
+  HeadTurn& operator=(const HeadTurn&) = delete;
+
+  // Sends the request and remembers it, so that a kill can reach the transfer.
+  void Send(std::shared_ptr<engine::WebRequest> request) {
+    request_ = std::move(request);
+    request_->Send();
+  }
+
+  // Stops the transfer of this session if it is the one in flight. Its routine still waits for the
+  // aborted request to complete, and only then gives up the head.
+  static void StopTransferOf(const HttpSession& session) {
+    if (running_ && running_->session_.get() == &session) running_->StopTransfer();
+  }
+  // Ends the running turn if this manager's routine holds it.
+  static void EndTurnOf(const HttpManager* owner) {
+    if (running_ && running_->owner_ == owner) running_->End();
+  }
+
+ private:
+  // May run twice, from OnDestroy and from the destructor.
+  void End() {
+    StopTransfer();
+    session_->IsKilled = true;
+    session_->State = SessionState::Completed;
+  }
+  void StopTransfer() {
+    if (request_ && !request_->isDone()) request_->Abort();
+    request_.reset();
+  }
+
+  // The queue has one session in Processing at most, so one pointer is enough.
+  static inline HeadTurn* running_ = nullptr;
+
+  const HttpManager* owner_;
+  std::shared_ptr<HttpSession> session_;
+  std::shared_ptr<engine::WebRequest> request_;
+};
+
+void Kill(HttpSession& session) {
+  session.IsKilled = true;
+  HeadTurn::StopTransferOf(session);
+}
+
+}  // namespace
 
 std::string FunctionHttpDataConvertor::ConvertSendNetDataToBytes(const std::shared_ptr<HttpSendPackage>& send,
                                                                 HttpHeaderMap& headers) {
@@ -101,14 +164,14 @@
 }
 
 void HttpManager::KillSession(const std::string& netMsg) {
-  // Killing only sets a flag. A waiting session is dropped by the next Update; one in flight runs
-  // to its end, but its reply is discarded.
+  // A waiting session is dropped by the next Update. One in flight has its transfer stopped and
+  // leaves the queue once the stopped request has completed, without a callback.
   for (auto& s : HttpSessions)
-    if (s->SendPackage && s->SendPackage->MessageAPI() == netMsg) s->IsKilled = true;
+    if (s->SendPackage && s->SendPackage->MessageAPI() == netMsg) Kill(*s);
 }
 
 void HttpManager::KillAllSession() {
-  for (auto& s : HttpSessions) s->IsKilled = true;
+  for (auto& s : HttpSessions) Kill(*s);
 }
 
 void HttpManager::Awake() {
@@ -120,13 +183,9 @@
   // Only the registered instance clears the reference, so destroying another manager object does
   // not unregister the current one.
   if (HttpManagerInstance.get() == this) HttpManagerInstance = {};
-  // Its routine ends with it: a request in flight would hold the queue's head
-  // for ever, so it ends without a callback, as a killed one does.
-  for (auto& s : HttpSessions)
-    if (s->State == SessionState::Processing) {
-      s->IsKilled = true;
-      s->State = SessionState::Completed;
-    }
+  // Its routine ends with it, so its request in flight ends without a callback, as a killed one
+  // does. A request that another manager object runs goes on.
+  HeadTurn::EndTurnOf(this);
 }
 
 void HttpManager::Update() {
@@ -143,20 +202,17 @@
 }
 
 engine::Routine HttpManager::Request(std::shared_ptr<HttpSession> session) {
+  // Completes the session on every way out of this routine, an exception or a stop included.
+  HeadTurn turn(this, session);
   co_await engine::WaitForFixedUpdate();
   // With no converter the session is dropped without a callback, and the queue moves on to the
   // next one.
   if (!DataConvertor) {
     engine::Log::Error("请在HttpManager中配置一个数据转化器");
-    session->IsKilled = true;
-    session->State = SessionState::Completed;
     co_return;
   }
   // Catches a kill that arrived between Update and this physics step, before anything is sent.
-  if (session->IsKilled) {
-    session->State = SessionState::Completed;
-    co_return;
-  }
+  if (session->IsKilled) co_return;
   const std::shared_ptr<HttpSendPackage> send = session->SendPackage;
   // A copy, so headers the converter adds for this request do not leak into the shared set.
   HttpHeaderMap headers = HTTPHeader;
@@ -164,17 +220,20 @@
   // Empty means no error so far. A build error, a transport or HTTP error and a read error all end
   // up here, so one branch below reports them.
   std::string failure;
+  std::shared_ptr<engine::WebRequest> request;
+  // The converter and the package are game code: what they throw here fails this request.
   try {
     body = DataConvertor->ConvertSendNetDataToBytes(send, headers);
-  } catch (const std::exception& e) {
-    failure = std::string("the request could not be built: ") + e.what();
-  }
-  std::shared_ptr<engine::WebRequest> request;
-  if (failure.empty()) {
     request = engine::WebRequest::Post(HTTP_HOST_IP + send->MessageAPI(), std::move(body), "");
     for (auto& [name, value] : headers) request->SetRequestHeader(name, value);
     request->set_timeout(RequestTimeout);
-    request->Send();
+  } catch (const std::exception& e) {
+    failure = std::string("the request could not be built: ") + e.what();
+  }
+  if (failure.empty()) {
+    // The converter may have killed the session itself; then nothing is sent.
+    if (session->IsKilled) co_return;
+    turn.Send(request);
     co_await engine::WaitForAsync(request);
     if (request->isNetworkError() || request->isHttpError()) failure = request->error();
   }
@@ -198,9 +257,8 @@
     } else if (!HttpResponser || HttpResponser->OnNotifyResponseSucceed(session) != HttpResponseResult::BREAK) {
       if (session->OnResponseSuccessed) session->OnResponseSuccessed(filled);
     }
-    session->IsKilled = true;
-  }
-  session->State = SessionState::Completed;
+  }
+  // Leaving the routine ends the turn, which completes the session.
 }
 
 }  // namespace TAMSEL
